The per-frame tick in advanceShowingFrame spells out the same handling again and again. The input and output meters each get their own copy of the stalled fallback and the tick. Four selectors each get their own null check before animate. The accent areas are clipped by hand before a repaint that clips anyway, and the reveal state is compared again straight after it was stored. Copies like these drift apart when one of them changes. Please state each of these rules once, with the meters, selectors, accent repaints and opening reveal behaving as they do today.

The tick in advanceShowingFrame has grown by copying. For the meters, four assignments each choose between meterFloorDb and a loaded level, depending on stalled, and two tick calls follow. What differs between the two halves is only the meter and the pair of levels it reads. If the stalled rule ever changes, four expressions have to change together, and a slip such as reading the input RMS into the output meter is easy to overlook in a block of near-identical lines.

The selectors show the same pattern. harmModeSelector, osSelector, strip.detectSelector and strip.modeSelector each have their own null check followed by animate. The check has to stay, because a selector may not exist, but it is one rule and should be written once. I want the list of animated selectors to read as a list.

Two smaller repetitions sit earlier in the function. revealWasRunning is initialised from entrance.state != EntranceAnimation::idle, and the next statement evaluates the same comparison again. Nothing runs between the two, so the condition can simply use the constant. In the accent branch, every area is intersected with getLocalBounds and tested for emptiness before repaint. JUCE's Component::repaint, given a rectangle, does exactly that itself: it clips to the local bounds and ignores an empty result. The loop body can therefore be just the repaint call.

For the meters I use a local lambda, showLevels, that captures stalled and takes the meter and its two levels. It sets peakTarget and rmsTarget and then calls tick. A smaller helper that only picks a level or the floor would still leave four assignments and two ticks to keep paired, so I prefer the one that handles a whole meter. The levels are passed by reference and loaded inside, which means that, as today, no level is loaded while stalled is true. For the selectors a generic lambda, animateIfBuilt, takes whatever pointer the member holds, so I do not have to name the pointer type of the band strip's members. Both lambdas stay inside the function because nothing else in these lines needs them.

There is one difference in order. Today all four targets are written before either meter ticks, whereas afterwards the input meter ticks before the output levels are loaded. Each meter still has both of its own targets before its own tick, and FlatMeter works only from its own members, so the two do not depend on each other. The output levels may be read a moment later within the same frame, but the audio side can publish between any two of the present loads as well, so nothing relies on the four being one snapshot. The selectors keep their order: harmonics mode, oversampling, detect, mode.

Take an input peak of -12 dB and an input RMS of -18 dB. With stalled false, the present lines set inputMeter.peakTarget to -12 and inputMeter.rmsTarget to -18 and then tick the meter, and showLevels does the same. With stalled true, both targets become meterFloorDb before and after. For the selectors, a selectedBand of -1 is still limited to 0, so bandStrips[0] supplies the two strip selectors, and a null one among them is still skipped.

For the accent areas, take a window of 800 by 600 and an area at y 560 that is 800 wide and 60 high. The present loop cuts its height to 40 and repaints that. Afterwards the full rectangle goes to repaint, which cuts it to the same 40 rows. An empty area, as before a layout, leads to no repaint either way. The loop no longer modifies its variable, so it can be a const reference.

Existing tests that drive onFrame should pass unchanged, since the results are meant to be identical. What is worth pinning down is that both meters receive their own levels while blocks arrive and meterFloorDb once stalled is true, because swapped arguments to showLevels are the most likely mistake here. A tick with a missing selector is the other case to keep covered.

@@ -61,7 +61,7 @@
     juce::Component::SafePointer<KorvaloAudioProcessorEditor> safeThis (this);
     const auto revealWasRunning = entrance.state != EntranceAnimation::idle;
 
-    if (entrance.state != EntranceAnimation::idle)
+    if (revealWasRunning)
     {
         entrance.advance (dtMs);
         applyEntranceAnimation();
@@ -81,13 +81,8 @@
         applyAccentColour (accentTransition.currentColour());
 
         // Only the areas drawn in the accent, not the whole window.
-        for (auto area : { bandStatusArea, harmonicsArea, headerArea, outputRowArea })
-        {
-            area = area.getIntersection (getLocalBounds());
-
-            if (! area.isEmpty())
-                repaint (area);
-        }
+        for (const auto& area : { bandStatusArea, harmonicsArea, headerArea, outputRowArea })
+            repaint (area);
     }
 
     // Hidden halfway through: no frame would finish them, so they end now. The cheap test comes
@@ -128,12 +123,15 @@
     const auto stalled = audioActivity.update (meters.publishedBlocks.load());
     display.audioStalled = stalled;
 
-    inputMeter.peakTarget = stalled ? meterFloorDb : meters.inPeakDb.load();
-    inputMeter.rmsTarget = stalled ? meterFloorDb : meters.inRmsDb.load();
-    outputMeter.peakTarget = stalled ? meterFloorDb : meters.outPeakDb.load();
-    outputMeter.rmsTarget = stalled ? meterFloorDb : meters.outRmsDb.load();
-    inputMeter.tick();
-    outputMeter.tick();
+    const auto showLevels = [stalled] (atrium5::glass::FlatMeter& meter, auto& peakDb, auto& rmsDb)
+    {
+        meter.peakTarget = stalled ? meterFloorDb : peakDb.load();
+        meter.rmsTarget = stalled ? meterFloorDb : rmsDb.load();
+        meter.tick();
+    };
+
+    showLevels (inputMeter, meters.inPeakDb, meters.inRmsDb);
+    showLevels (outputMeter, meters.outPeakDb, meters.outRmsDb);
 
     auto reduction = 0.0f;
 
@@ -160,19 +158,18 @@
     if (safeThis == nullptr || ! refreshStatus())
         return;
 
-    if (harmModeSelector != nullptr)
-        harmModeSelector->animate();
-
-    if (osSelector != nullptr)
-        osSelector->animate();
+    const auto animateIfBuilt = [] (const auto& selector)
+    {
+        if (selector != nullptr)
+            selector->animate();
+    };
 
     auto& strip = bandStrips[juce::jlimit (0, 5, selectedBand)];
 
-    if (strip.detectSelector != nullptr)
-        strip.detectSelector->animate();
-
-    if (strip.modeSelector != nullptr)
-        strip.modeSelector->animate();
+    animateIfBuilt (harmModeSelector);
+    animateIfBuilt (osSelector);
+    animateIfBuilt (strip.detectSelector);
+    animateIfBuilt (strip.modeSelector);
 
     const auto usingB = processorRef.usingB.load();
     slotAButton.setToggleState (! usingB, juce::dontSendNotification);
